The tray's context tests check the pages' content security policy header only through the embedded pages. If no page in the build has an inline script, nothing checks where inline hashes go in the header, and a mistake there would pass unnoticed. I want the header's layout checked whatever the page build produced: no hashes, script hashes alone, inline hashes alone, both together, and a different base policy. The tests should also confirm that files other than HTML pages are served without a policy, and that the context carries the policy and page table the tests serve from.

The loop over the embedded pages builds the header it expects from two sources: the script hashes in `expected` and each page's `inline_script_hashes`. It then compares the result with the policy that `serve` returns. That is a sound check, but its strength depends on the data. The comment above the test says that it holds for whatever the page build produced, which also means that it can only check cases the build happens to contain.

Suppose the table has one script hash S and its single page has no inline script. The present loop then expects the base policy followed by `; script-src 'self' S`. An implementation that wrote inline hashes before script hashes would produce exactly the same string, because there is no inline hash to misplace. With an inline hash I on the page, the loop would expect `; script-src 'self' S I` and would catch the mistake. Whether the order is really checked therefore depends on how the front end is bundled.

The layout needs inputs that the test controls. Calling `serve` on a table written by hand would need brotli-compressed bytes in the test, which is a lot of machinery for a question about a string. `shell/assets.hpp` also declares `page_policy`, which takes a table, a page and a base policy and returns the header. The header needs only the hashes, so an asset with an empty `brotli` member should be enough. I expect `page_policy` not to touch the compressed bytes, since its declared job is the policy header alone.

I put that call in a small helper, `page_header`, next to `has`. It takes the base policy and two vectors of `std::string_view`, and it builds one `/page.html` asset and a table that holds it. The spans in `Asset` and `AssetTable` do not own their data, so lifetime matters here. The vectors and the asset all live until `page_policy` has returned its own `std::string`, so nothing dangles, and each case in the test can pass plain braced lists.

The expected strings in the new test are written out, not computed by a loop like the one in the existing test. A second copy of that loop could share a mistake with the first. For script hashes `'sha256-two'` and `'sha256-one'` and inline hash `'sha256-own'`, the expected ending is `; script-src 'self' 'sha256-two' 'sha256-one' 'sha256-own'`. I put `two` before `one` on purpose, because an implementation that sorted the hashes would then fail, whereas an alphabetical pair would hide it.

The edge cases are the empty lists. With no hashes at all the header must still end in `; script-src 'self'`, with no trailing space. With inline hashes alone, the first one must follow `'self'` directly after a single space. One more case uses `default-src 'none'` as the base, which shows that the policy comes from the argument and not from the tray's constant. The hash texts are not real digests, and they need not be, because these cases concern only order and separators.

A hand-built table proves little if `serve` assembles its header in some other way. In the loop over the embedded pages I therefore also compare `page_policy` with the same `header` that the served policy is compared with. This ties the two together on real pages, so the fixed cases say something about what a page really receives. The existing comparison with the served policy stays.

That loop also skips everything that is not `text/html` before it calls `serve`, so at that point nothing is said about the policy of other files. `Served::csp` is optional and documented as being for HTML pages. I move the `serve` call ahead of the content type check and require `csp` to be empty for the other files. For a `text/javascript` asset the present loop just continues, while the new one serves the file and checks that it has no policy. As a side effect, every asset in the table must now decompress, which is a fair demand on files built into the program. The variable is no longer always a page, so I call it `served`.

The identity test has a related gap. It compares `context.csp` with a literal, while the page test serves with `kContentSecurityPolicy`. Those two texts are equal today, but no assertion states that they must be. I compare the context's policy with the constant directly and keep the literal check, which still pins the actual text. I also check that `context.assets` points at `page_assets()`, since `make_context` is documented to build the context around the given pages, and a null pointer there means an empty table.

The new code uses `std::span`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `tray/context.hpp` to bring them in. Only expectations about existing behaviour are involved, so no program code has to change with this.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csp_hash.hpp"
 
@@ -23,6 +27,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The policy header of a page with these inline hashes, in a table with these script hashes. The
+// page has no compressed bytes: the header is made from the hashes and the base policy alone.
+std::string page_header(std::string_view policy, const std::vector<std::string_view>& script_hashes,
+                        const std::vector<std::string_view>& inline_hashes) {
+  const plasketon_shell::Asset page{"/page.html", "text/html", "", inline_hashes};
+  const plasketon_shell::AssetTable table{std::span<const plasketon_shell::Asset>(&page, 1), script_hashes};
+  return plasketon_shell::page_policy(table, page, policy);
+}
+
 }  // namespace
 
 TEST(Context, IdentityPolicyIconAndCapability) {
@@ -36,6 +49,10 @@
   EXPECT_EQ(context.csp.size(), 97u);
   EXPECT_EQ(context.csp,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; img-src 'self' data:");
+  // The tests below serve the pages with this constant and from this table, so the context must
+  // carry the same two.
+  EXPECT_EQ(context.csp, kContentSecurityPolicy);
+  EXPECT_EQ(context.assets, &page_assets());
 
   // The icon is present, and its pixel buffer is 32 by 32 pixels at four bytes each (red, green,
   // blue, alpha), which makes 4096 bytes.
@@ -64,7 +81,32 @@
   EXPECT_FALSE(plasketon_shell::allows(capability, "quick", false, "plugin:event|listen"));
 }
 
-// Holds for whatever the page build produced: every script is hashed, every page carries them.
+// Uses tables of its own, so the header's layout is checked even when the page build has no
+// script files or no inline scripts.
+TEST(Context, ThePolicyHeaderListsScriptHashesThenInlineHashes) {
+  const std::string base = kContentSecurityPolicy;
+
+  // Without any hash the header still ends with the script-src directive.
+  EXPECT_EQ(page_header(base, {}, {}), base + "; script-src 'self'");
+
+  // Script hashes keep the table's order, which here is not the alphabetical one.
+  EXPECT_EQ(page_header(base, {"'sha256-two'", "'sha256-one'"}, {}),
+            base + "; script-src 'self' 'sha256-two' 'sha256-one'");
+
+  // A page's inline hashes follow 'self' directly when the table has no script files.
+  EXPECT_EQ(page_header(base, {}, {"'sha256-own'"}), base + "; script-src 'self' 'sha256-own'");
+
+  // With both, the table's script hashes come first.
+  EXPECT_EQ(page_header(base, {"'sha256-two'", "'sha256-one'"}, {"'sha256-own'"}),
+            base + "; script-src 'self' 'sha256-two' 'sha256-one' 'sha256-own'");
+
+  // The base policy is the one passed in.
+  EXPECT_EQ(page_header("default-src 'none'", {"'sha256-one'"}, {}),
+            "default-src 'none'; script-src 'self' 'sha256-one'");
+}
+
+// Holds for whatever the page build produced: every script is hashed, every page carries them,
+// and a file that is not a page carries no policy.
 TEST(Context, EveryPageCarriesThePolicyAndTheHashOfEveryScript) {
   // The expected hashes are taken from the bytes serve returns for each script, not from the raw
   // asset, and they keep the asset table's order, which script_hashes must match.
@@ -83,12 +125,16 @@
   // table order, then the page's own inline hashes. For example, with one script hash S and one
   // inline hash I, the header is the policy followed by "; script-src 'self' S I".
   for (const auto& asset : table.assets) {
-    if (asset.content_type != "text/html") continue;
-    auto page = plasketon_shell::serve(table, asset.path, kContentSecurityPolicy);
-    ASSERT_TRUE(page.has_value()) << asset.path;
+    auto served = plasketon_shell::serve(table, asset.path, kContentSecurityPolicy);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    if (asset.content_type != "text/html") {
+      EXPECT_FALSE(served->csp.has_value()) << asset.path;
+      continue;
+    }
     std::string header = std::string(kContentSecurityPolicy) + "; script-src 'self'";
     for (const auto& hash : expected) header += " " + hash;
     for (auto hash : asset.inline_script_hashes) header += " " + std::string(hash);
-    EXPECT_EQ(page->csp, header) << asset.path;
+    EXPECT_EQ(served->csp, header) << asset.path;
+    EXPECT_EQ(plasketon_shell::page_policy(table, asset, kContentSecurityPolicy), header) << asset.path;
   }
 }
